The word search over a table takes a limit on how many record positions it returns, but the tests for it always ask for 50, far more than they ever store. A search that ignored the limit, or picked the wrong records under it, would therefore still pass. Please cover small limits for the word search: which records come back and in what order, that a record not matching every word takes no place, and that the answer stays right after rewrites, deletes, changes by outside tools and a rebuild. Existing checks should keep their present meaning.

The helper `codesFor` runs `findWordStarts` and turns the positions into codes, and it passes the literal 50 as the limit. No caller of `codesFor` can choose another value. The searches in these tests match only a handful of records, so 50 is never reached. The limit argument is exercised in the sense that it is passed, but nothing depends on what the store does with it.

That matters because the limit is part of what `findWordStarts` promises. It returns the positions of up to `limit` records in which every given word starts a word of the text field, in record order. The first half of that promise is unchecked for words. An implementation that dropped the limit, or applied it before sorting into record order, would give the same answers as a correct one whenever the limit is 50 and the matches are few.

The neighbouring helper already shows the shape I want. `codesStarting` takes `int limit = 50` and hands it on to `findCodePrefix`. Giving `codesFor` the same trailing parameter with the same default makes the two helpers alike, and every present call such as `codesFor({"glow"})` still asks for 50. The alternative is to call `findWordStarts` directly in each new check, but that repeats the position vector and the status check, and it risks losing the rule that a failing call is flagged instead of passing as an empty result.

The smallest useful check sits in the test that builds the index over existing records. With FF-10 and OF-2 stored, `codesFor({"fil"})` gives both codes. A search that ignores its limit gives both codes too, so that line cannot tell the two apart. With a limit of 1 the expected result is FF-10 alone, and a search that ignores the limit now fails. This also covers words that were indexed by the build and not by later upkeep.

I want a separate test for the limit itself, with four records B1 to B4 whose names all contain BRAKE. A limit of 1 must give B1 and a limit of 2 must give B1 and B2, which pins both the count and the order. A limit of 4 equals the number of matches and a limit of 5 exceeds it. Both must give all four codes, which guards against an off-by-one at the boundary and against treating an unfilled limit as an error.

The same records show what the limit counts. Only B1 and B3 contain PAD, so `codesFor({"pad"}, 2)` must give B1 and B3 although B2 lies between them. For the words brake and rear with a limit of 1 the answer must be B3, the only record with both. An implementation that cut the list after matching the first word, then filtered by the second, would look at B1 only and return nothing. With the limit at 50 that mistake stays invisible.

The next risk is stale entries. If a rewritten or deleted record left something behind in the index and the search skipped it only after applying the limit, a search with a limit of 50 would still look right, while one with a small limit would come back short. So I want a test where records leave the result while others wait behind the limit.

That test stores G1, G2 and G3, all with GLOW PLUG in the name. `codesFor({"glow"}, 2)` gives G1 and G2. After G1 is renamed to SPARK PLUG, the same call must give G2 and G3, because G1 has to give up its place. After G2 is erased, it must give G3 alone. A final search for plug with a limit of 1 must give G1, which still holds that word and still comes first. With the limit fixed at 50, the first of these searches would give all three codes and say nothing about places.

One detail needs care here. `codesAt` re-reads every found record through the same `table`, so each search moves the current record. A `put` or `erase` straight after a search would act on whichever record was found last. In the new test I therefore clear the buffer, set `kCode` and read the record with `get(kByCode)` before changing it, so that the target is explicit.

Changes made by another program reach the index through the same triggers as `Table` calls in this process, but from a separate connection, so the outside-tool test deserves the same question. After its last check the table is empty, which makes it a good place to add W1 and W2, both with WATER in the name. A limit of 1 gives W1, and after an outside UPDATE renames W1 to FUEL PUMP it must give W2. I add the two records through `addItem` and not through outside SQL, because I would rather not rest the expected order on how positions are assigned to outside inserts.

The rebuild after a bulk append gets one more check. P1 and P2 both match plug there, so a limit of 1 must give P1. P2 is added while the index is absent, so both entries come from the rebuild, and the check confirms that record order under a limit holds for an index built in one go.

In every new case I add the records in ascending code order. The table is clustered by code, and I do not want a check to depend on whether record order means order of adding or order of code, since the two agree here. I also leave a limit of 0 out, because the contract does not spell out what it should mean. The comment in `codesFor` that says at most 50 positions come back has to change with the parameter, and the description at the top of the tests should mention the limit. None of the existing expectations need to change.

@@ -5,7 +5,8 @@
  * createItemFile(path, true) and reads it through a Table over itemSpec(true). It turns found
  * positions into codes by re-reading each one with reget. outsideTool writes to the file through a
  * separate SQLite connection, so the tests can check that the index follows changes the store did
- * not make and that the file stays writable for other programs.
+ * not make and that the file stays writable for other programs. codesFor and codesStarting take
+ * the limit on the number of positions, which is 50 unless a test gives another.
  */
 #include "support/temp_dir.h"
 #include "test_tables.h"
@@ -29,11 +30,11 @@
     std::shared_ptr<store::DataFile> file = createItemFile(path, true);
     store::Table table{file, itemSpec(true)};
 
-    std::vector<std::string> codesFor(const std::vector<std::string>& words) {
+    std::vector<std::string> codesFor(const std::vector<std::string>& words, int limit = 50) {
         std::vector<std::int64_t> positions;
-        // At most 50 positions come back. A failing call is flagged, so a search that errors
+        // At most `limit` positions come back. A failing call is flagged, so a search that errors
         // cannot pass as one that finds nothing.
-        EXPECT_TRUE(file->findWordStarts(itemSpec(true), kIndex, words, 50, positions).ok());
+        EXPECT_TRUE(file->findWordStarts(itemSpec(true), kIndex, words, limit, positions).ok());
         return codesAt(positions);
     }
     std::vector<std::string> codesStarting(const std::string& prefix, int limit = 50) {
@@ -79,8 +80,30 @@
     // while "ILTER", taken from inside a word, matches nothing.
     EXPECT_EQ(codesFor({"FUEL", "FILT"}), std::vector<std::string>{"FF-10"});
     EXPECT_EQ(codesFor({"fil"}), (std::vector<std::string>{"FF-10", "OF-2"}));
+    // Both records match, so a limit of 1 keeps only the first.
+    EXPECT_EQ(codesFor({"fil"}, 1), std::vector<std::string>{"FF-10"});
     EXPECT_TRUE(codesFor({"FUEL", "OIL"}).empty());
     EXPECT_TRUE(codesFor({"ILTER"}).empty());
+}
+
+TEST_F(SearchIndexTest, WordSearchKeepsTheFirstMatchesUpToItsLimit) {
+    {
+        const auto kept = file->keepSearchIndex(itemSpec(true), kIndex);
+        ASSERT_TRUE(kept.ok()) << kept.text;
+    }
+    ASSERT_TRUE(addItem(table, "B1", "BRAKE PAD, FRONT", 1).ok());
+    ASSERT_TRUE(addItem(table, "B2", "BRAKE DISC", 1).ok());
+    ASSERT_TRUE(addItem(table, "B3", "BRAKE PAD, REAR", 1).ok());
+    ASSERT_TRUE(addItem(table, "B4", "BRAKE HOSE", 1).ok());
+    EXPECT_EQ(codesFor({"brake"}, 1), std::vector<std::string>{"B1"});
+    EXPECT_EQ(codesFor({"brake"}, 2), (std::vector<std::string>{"B1", "B2"}));
+    // A limit equal to the number of matches, or above it, cuts nothing off.
+    EXPECT_EQ(codesFor({"brake"}, 4), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(codesFor({"brake"}, 5), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
+    // Only records that match every word count towards the limit: B2 takes no place between B1
+    // and B3, and the earlier BRAKE records do not keep B3 out.
+    EXPECT_EQ(codesFor({"pad"}, 2), (std::vector<std::string>{"B1", "B3"}));
+    EXPECT_EQ(codesFor({"brake", "rear"}, 1), std::vector<std::string>{"B3"});
 }
 
 TEST_F(SearchIndexTest, CodesCompareWithoutCaseBlanksDashesAndDots) {
@@ -120,6 +143,31 @@
     EXPECT_TRUE(codesFor({"glow"}).empty());
 }
 
+TEST_F(SearchIndexTest, RewrittenAndDeletedRecordsGiveUpTheirPlaceUnderTheLimit) {
+    {
+        const auto kept = file->keepSearchIndex(itemSpec(true), kIndex);
+        ASSERT_TRUE(kept.ok()) << kept.text;
+    }
+    ASSERT_TRUE(addItem(table, "G1", "GLOW PLUG", 1).ok());
+    ASSERT_TRUE(addItem(table, "G2", "GLOW PLUG, LONG", 1).ok());
+    ASSERT_TRUE(addItem(table, "G3", "GLOW PLUG, SHORT", 1).ok());
+    EXPECT_EQ(codesFor({"glow"}, 2), (std::vector<std::string>{"G1", "G2"}));
+    // Each search moves the current record, so the one to change is read by its code first.
+    table.clear();
+    table.record()[kCode] = std::string("G1");
+    ASSERT_TRUE(table.get(kByCode).ok());
+    table.record()[kName] = std::string("SPARK PLUG");
+    ASSERT_TRUE(table.put().ok());
+    EXPECT_EQ(codesFor({"glow"}, 2), (std::vector<std::string>{"G2", "G3"}));
+    table.clear();
+    table.record()[kCode] = std::string("G2");
+    ASSERT_TRUE(table.get(kByCode).ok());
+    ASSERT_TRUE(table.erase().ok());
+    EXPECT_EQ(codesFor({"glow"}, 2), std::vector<std::string>{"G3"});
+    // G1 kept the word PLUG through its rewrite and still comes first.
+    EXPECT_EQ(codesFor({"plug"}, 1), std::vector<std::string>{"G1"});
+}
+
 TEST_F(SearchIndexTest, FollowsOutsideToolsAndKeepsTheFileWritableForThem) {
     {
         const auto kept = file->keepSearchIndex(itemSpec(true), kIndex);
@@ -134,6 +182,12 @@
     EXPECT_EQ(codesFor({"fuel"}), std::vector<std::string>{"X-1"});
     outsideTool("DELETE FROM ITEM_FILE");
     EXPECT_TRUE(codesFor({"fuel"}).empty());
+    // A record that an outside tool rewrites makes room under the limit for the next match.
+    ASSERT_TRUE(addItem(table, "W1", "WATER PUMP", 1).ok());
+    ASSERT_TRUE(addItem(table, "W2", "WATER HOSE", 1).ok());
+    EXPECT_EQ(codesFor({"water"}, 1), std::vector<std::string>{"W1"});
+    outsideTool("UPDATE ITEM_FILE SET NAME = 'FUEL PUMP' WHERE CODE = 'W1'");
+    EXPECT_EQ(codesFor({"water"}, 1), std::vector<std::string>{"W2"});
 }
 
 TEST_F(SearchIndexTest, TypedQuotesAndOperatorsAreSearchedAsText) {
@@ -192,6 +246,8 @@
         ASSERT_TRUE(kept.ok()) << kept.text;
     }
     EXPECT_EQ(codesFor({"plug"}), (std::vector<std::string>{"P1", "P2"}));
+    // The rebuilt index keeps record order under a limit too.
+    EXPECT_EQ(codesFor({"plug"}, 1), std::vector<std::string>{"P1"});
     EXPECT_EQ(codesStarting("P"), (std::vector<std::string>{"P1", "P2"}));
 }
 
